Without colours, a link in wrapped text is shown between underscores. If the link's range begins or ends with a blank or a line end, an underscore can vanish where the line ends, so the reader can't tell where the link stops. The underscores should enclose the link's text without blanks or line ends at its edges. A link made of only those should get no underscores.

`markLink` puts the opening underscore into the first cell that overlaps the link and the closing one into the last such cell. It never asks what kind of cell that is. `Cell` has two kinds that wrapping does not always show: a cell with `blank` set is dropped at a line end, and a cell with `lineEnd` set is where `wrapText` starts a new line. An underscore added to the text of such a cell shares its fate, because `markLink` changes only `text` and `width` and leaves both flags as they are.

Take the text "See here", a blank, a line feed and "Now", with a link that starts at 4 and has length 5, so that it covers "here" and the blank. Today the last overlapping cell is the blank. Its text becomes a blank plus an underscore and its width becomes 2, but it still counts as blank, so the line comes out as "See _here" with no closing mark. With the new condition the last candidate is the final "e", and the line reads "See _here_". If the line feed follows "here" directly and is the fifth unit of the link, the underscore goes into the escape of the line feed today and is lost with it. The new condition gives "See _here_" there too.

I considered clearing `blank` on a cell once it carries an underscore. That would save the mark in the first example, but it would leave "here _" with a stray blank inside the link, and it would do nothing for a line end. Trimming the range before `markLink` is called is another option, but the same range probably also decides what is painted when colours are on, and that output has no such problem. Choosing a better cell inside `markLink` keeps the fix where the underscores are made. The test for a cell that is never dropped belongs on `Cell`, next to the two flags that it reads.

Two results change beyond the lost marks. In the middle of a line, a link over "here " in "here and" gives "_here _and" today and "_here_ and" afterwards, which also reads better. A link that covers only blanks or line ends finds no cell to mark, so the existing early return leaves the text without underscores. Blanks between two words of a link are unaffected, since only the outermost kept cells matter, and a link of one visible character still gets both underscores in its single cell.

Tests should use a palette without colour and pin down a link with a trailing blank before a line end, one that ends with the line feed itself, and one that starts with a blank or a line feed. The "here and" case and a link over a single blank are worth a check as well. A link with a blank between its words should keep its present result.

@@ -38,8 +38,12 @@
     int end = 0;
     // Set only for a plain space; such cells are dropped at line ends.
     bool blank = false;
-    // Set for escapes of line-ending characters, where wrapText starts a new line.
+    // Set for escapes of line-ending characters, where wrapText starts a new line instead of
+    // showing the cell.
     bool lineEnd = false;
+
+    /// Whether wrapping shows the cell wherever the lines end.
+    bool alwaysShown() const { return !blank && !lineEnd; }
 };
 
 // Format characters act on the terminal except the two joiners, which only shape their neighbours
@@ -162,13 +166,17 @@
 /// Puts the marks of a link into its cells where colours can't show it.
 void markLink(std::vector<Cell>& cells, int begin, int end) {
     // A cell counts as inside when any part of its span overlaps the range, as with a character
-    // whose marks reach into it.
-    const auto inside = [&](const Cell& cell) { return cell.begin < end && cell.end > begin; };
-    const auto first = std::find_if(cells.begin(), cells.end(), inside);
+    // whose marks reach into it. Blanks and line ends at the edges of the link are passed over:
+    // wrapping may drop them, and an underscore in their text would be lost with them.
+    const auto canCarryMark = [&](const Cell& cell) {
+        return cell.alwaysShown() && cell.begin < end && cell.end > begin;
+    };
+    const auto first = std::find_if(cells.begin(), cells.end(), canCarryMark);
+    // A link of blanks and line ends alone has no text to mark.
     if (first == cells.end()) return;
-    const auto last = std::find_if(cells.rbegin(), cells.rend(), inside);
-    // The underscores go into the first and last cells themselves, so they wrap with those cells
-    // and widen each by one column. With a single cell, both go into it.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), canCarryMark);
+    // The underscores go into the first and last of these cells themselves, so they wrap with
+    // those cells and widen each by one column. With a single cell, both go into it.
     first->text.insert(0, "_");
     ++first->width;
     last->text += "_";
